The recent-names tests leave the counting rules of the list mostly unchecked. AddRecent is never tried where a new name just fits or where several old names must go. TrimToCount is not tried with a limit the list already meets. Loading is tried only with a Count that matches the letters present, and saving only goes to the registry. Please cover these limits, locked lists when a present name is added, an ini file saved again with fewer names, and empty lists in both stores. A miscount silently loses or revives names. Existing checks must stay.

The list keeps its length right in several places: AddRecent makes room for a new name, TrimToCount cuts to a limit, loading follows the stored Count, and saving has to leave nothing of a longer earlier list. The present checks touch each of these, but mostly at one comfortable value. A miscount by one or a leftover entry could pass unnoticed at the values next to it.

The AddRecent table shows this well. Its trimming row for a limit above zero starts with a, b, c, keeps 3 and adds x, which gives x, a, b. Exactly one name has to go. An AddRecent that treated a limit of 0 separately and otherwise dropped a single name from a full list would satisfy that row. Starting with a, b, c, d and keeping 2, the right answer for x is x, a, while that faulty version would leave x, a, b, c.

The opposite mistake is trimming too early. With a, b and a limit of 3, adding x must give x, a, b, because there is just enough room. Code that dropped the last name as soon as only one place was free would still turn a, b, c into x, a, b, so the present row would not notice it. I therefore want a row for the exact fit, one for an empty list and one for a limit of 1, where only the new name remains.

For locked lists, the table has one row, with a limit of 10 and a name that is not in the list. That leaves out moving a present name to the top and trimming under a small limit. With a, b locked, adding b must leave a, b under a limit of 10 and also under a limit of 0. The header of TFileList says that a locked folder list is neither changed by AddRecent nor trimmed, so both expectations follow from the documented contract. The new rows fit the existing Case struct.

TrimToCount is checked by cutting a, b, c to 1, and a locked list is checked with 0. Nothing says what an unlocked list does when the limit is above or equal to its length. I call it with 4 and then 3 on the same three names and expect a, b, c both times, before the existing call with 1 gives a. A final call with 0 then empties the list. Doing this in sequence on one list keeps the test short, and each step has its own check, so a failure still points to one limit.

Loading needs a Count that disagrees with the letters in the section. I use a small table over one ini text that always holds A=/a, B=/b and C=/c. Count 0 gives no names, Count 2 gives /a and /b, and Count 3 gives all three. Count 5 also gives three, because the missing D and E read as empty and empty entries are skipped. I keep this apart from LoadSkipsEmptyEntries, since that test is about a gap in the middle. I do not test a section without a Count, because the default in that case is not something the header states.

Saving is checked for the registry, where the second save must remove the old B. An ini file reaches the same result by another route: the TIniFile header says that Save replaces the file whole. A test with the registry back end says nothing about that route. The new test saves /1, /2, /3, then /only, then an empty list to the same path, and reads the file back each time. It also asks for the letter just after the last name, which is D, then B, then A, and expects the default.

I call Save explicitly and expect an empty text instead of relying on the destructor. The header warns that the destructor cannot report a failure, so a file that could not be written would otherwise appear only as a confusing mismatch in the names. Each round uses a fresh writing TIniFile and a fresh reading one, because a store is either read or written, never both.

The registry test ends after reading /only back. An empty list is the natural next step there: a save that skipped its work for an empty list would leave /only in place, and the old name would return at the next load. I clear the list, save it again and expect a newly loaded list to be empty. I check the loaded names and not the raw value A, since the names are what the program uses.

I leave out two things on purpose. One is whether a folder list writes its lock when it is saved; this is probably so, but the header does not say it, so it has to be checked against the implementation first. The other is a list of the full 30 names, because the entry names beyond Z deserve a look of their own. Everything else rests on the headers and the present checks, and the program itself needs no change.

@@ -37,7 +37,13 @@
         {"new name trims to make room", {"a", "b", "c"}, 3, false, "x", {"x", "a", "b"}},
         {"keeping none drops a new name", {"a", "b"}, 0, false, "x", {}},
         {"keeping none drops a present name", {"a", "b"}, 0, false, "b", {"a"}},
+        {"first name of an empty list", {}, 3, false, "x", {"x"}},
+        {"new name fits exactly", {"a", "b"}, 3, false, "x", {"x", "a", "b"}},
+        {"new name trims several", {"a", "b", "c", "d"}, 2, false, "x", {"x", "a"}},
+        {"keeping one leaves the new name", {"a", "b"}, 1, false, "x", {"x"}},
         {"locked lists stay", {"a", "b"}, 10, true, "c", {"a", "b"}},
+        {"locked lists do not reorder", {"a", "b"}, 10, true, "b", {"a", "b"}},
+        {"locked lists stay when keeping none", {"a", "b"}, 0, true, "b", {"a", "b"}},
     };
     const Integer saved = Options.General.DocsToKeep;
     for (const Case& c : cases) {
@@ -54,13 +60,43 @@
 TEST(FileList, TrimToCount) {
     TFileList list(TFileList::fkFiles);
     list.Names = {"a", "b", "c"};
+    // A limit that the list already meets changes nothing.
+    list.TrimToCount(4);
+    EXPECT_EQ(list.Names, (Names{"a", "b", "c"}));
+    list.TrimToCount(3);
+    EXPECT_EQ(list.Names, (Names{"a", "b", "c"}));
     list.TrimToCount(1);
     EXPECT_EQ(list.Names, Names{"a"});
+    list.TrimToCount(0);
+    EXPECT_TRUE(list.Names.empty());
     TFileList locked(TFileList::fkFolders);
     locked.Names = {"a", "b"};
     locked.Locked = true;
     locked.TrimToCount(0);
     EXPECT_EQ(locked.Names.size(), 2u);
+}
+
+// The section always holds A, B and C; Count says how many letters are looked at.
+TEST(FileList, LoadFollowsCount) {
+    struct Case {
+        const char* what;
+        Integer count;
+        Names after;
+    } cases[] = {
+        {"none", 0, {}},
+        {"fewer than stored", 2, {"/a", "/b"}},
+        {"as many as stored", 3, {"/a", "/b", "/c"}},
+        {"more than stored", 5, {"/a", "/b", "/c"}},
+    };
+    const std::string path = SandboxFile("count.ini");
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary) << "[R]\r\nCount=" << c.count << "\r\nA=/a\r\nB=/b\r\nC=/c\r\n";
+        TIniFile ini(path, TIniFile::ModeRead);
+        ini.OpenKey("R");
+        TFileList list(TFileList::fkFiles);
+        list.LoadFromStorage(ini);
+        EXPECT_EQ(list.Names, c.after) << c.what;
+    }
 }
 
 TEST(FileList, LoadSkipsEmptyEntries) {
@@ -80,6 +116,27 @@
     EXPECT_TRUE(folders.Locked);
 }
 
+// Each round saves a shorter list to the same file, and nothing of the longer one may stay.
+TEST(FileList, IniSaveReplacesOldEntries) {
+    const std::string path = SandboxFile("saved.ini");
+    for (const Names& names : {Names{"/1", "/2", "/3"}, Names{"/only"}, Names{}}) {
+        TFileList list(TFileList::fkFiles);
+        list.Names = names;
+        TIniFile out(path, TIniFile::ModeWrite);
+        out.OpenKey("R");
+        list.SaveToStorage(out);
+        EXPECT_EQ(out.Save(), "");
+        TIniFile in(path, TIniFile::ModeRead);
+        in.OpenKey("R");
+        TFileList back(TFileList::fkFiles);
+        back.LoadFromStorage(in);
+        EXPECT_EQ(back.Names, names);
+        // The letter after the last name.
+        const AnsiString next(1, static_cast<char>('A' + names.size()));
+        EXPECT_EQ(in.ReadString(next, "<none>"), "<none>");
+    }
+}
+
 TEST(FileList, RegistrySaveReplacesOldEntries) {
     TRegistryEx reg;
     reg.Prefix = "\\Software\\Test\\";
@@ -95,6 +152,12 @@
     TFileList back(TFileList::fkFiles);
     back.LoadFromStorage(reg);
     EXPECT_EQ(back.Names, Names{"/only"});
+    // An empty list is saved too, so the last name does not come back.
+    list.Names.clear();
+    list.SaveToStorage(reg);
+    TFileList none(TFileList::fkFiles);
+    none.LoadFromStorage(reg);
+    EXPECT_TRUE(none.Names.empty());
 }
 
 }  // namespace
